load_strategy takes a strategy file only as a str. A caller who already holds a pathlib.Path, or any other os.PathLike object, gets "Invalid strategy specification" with the object's class, even when the file exists and is a valid strategy file. Path objects are the usual way to pass files in Python, so they should work here too. A path object for an existing .py file should load just as the same path given as a str does. One with another suffix, or whose file is missing, should raise a ValueError that names the path. The docstring should mention path objects.

The need shows at the end of load_strategy. Once the tests for an instance, a class and a str have failed, the function formats the type of the specification, puts names.msg_invalid_spec in front of it and raises ValueError. A pathlib.Path is none of those three kinds, so it always ends there. The file branch inside load_string does exactly what such a caller wants, but only a str reaches it.

Take Path("user_strategies/my_strategy.py") with the file in place. Today the call raises ValueError with the text "Invalid strategy specification: " followed by the object's class, which is PosixPath on Linux. The message doesn't mention the file at all. The same path as a str is turned into a Path by load_string, passes the exists and suffix tests, and goes to load_strategy_from_file. So the caller has to write str(path), only for load_string to build a Path from it again.

I want path objects to be a kind of their own, tested after str and before the final refusal. That position matters. An object already recognised as a strategy instance, a class or a str must keep its present meaning, even if its type happens to define __fspath__. Only objects that are refused today can reach the new test.

The simplest alternative is to convert the path object to a str and hand it to load_string. I reject that because load_string tries other meanings as well. Path("sma_momentum") would match a built-in name, and a missing "user_strategies/my_strategy.py" contains a dot, so it would be treated as a module path and fail with an error about something the caller never asked for. A path object states that the caller means a file, so the file branch is the only one that should apply.

To recognise a path object, I could test isinstance against the module-level Path. That name is resolved at call time and can be rebound, possibly to something that is not a class, and then even an int specification would fail with a TypeError instead of today's ValueError. It would also miss os.DirEntry and user-defined path types. The os.PathLike protocol is the better criterion, and it rests on one method, __fspath__, which is looked up on the type.

The test therefore fetches __fspath__ from Py_TYPE(obj). An AttributeError means that the object is not a path and is cleared, while any other exception propagates. A type that sets __fspath__ to None declares that it does not support the protocol, and os.PathLike reads it that way, so None counts as no. There is no interned constant for this name in names, and this file cannot add one, so the look-up uses a C string. That costs one short-lived str, and only for specifications that today end in an error.

The protocol also lets __fspath__ return bytes, as os.DirEntry does when a directory is scanned with a bytes path. Path refuses bytes with a TypeError. PyUnicode_FSDecoder handles both cases: it calls __fspath__, decodes bytes with the filesystem encoding and yields a str. It also raises ValueError for an embedded null character. If __fspath__ itself raises, or returns something that is neither str nor bytes, that error reaches the caller, which is more useful than a generic refusal.

After that, both routes need the same three steps: build a Path through the module-level name, ask whether it exists, and compare its suffix with names.py_suffix. In load_string these steps are written inline, each with its own null and truth checks. I move them into small helpers, of which the two tests return 1, 0 or -1, so the two routes cannot drift apart on what counts as a Python file.

For a str, the order has to stay as it is: exists first, and suffix only if the file is present. The new form calls path_exists, then has_python_suffix only on a positive answer, and treats -1 from either as a failure at line 120, as now. A failure to resolve or call Path keeps line 119, and the delegation keeps line 121. When either answer is 0, the code goes on to the dotted module path test, just as it does today.

For a path object I turn the order round and test the suffix first. A str that is not a loadable file may still be something else, but a path object has no other meaning left, so each failed test should produce its own clear message. With the suffix first, Path("notes.txt") is refused as an invalid specification whether or not the file exists, and a missing Path("user_strategies/missing.py") is reported as a file that was not found.

Both messages come from constants the module already has. The first case gives "Invalid strategy specification: notes.txt", and the second gives "Strategy file not found: user_strategies/missing.py" on Linux. I keep ValueError for the missing file rather than FileNotFoundError, because ValueError is what a path object raises today, and a caller who catches it should not suddenly miss the failure. load_strategy_from_file probably has its own check for a missing file, but testing here fixes the exception type and text for this route.

The final refusal in load_strategy and the two new ones have the same form: an opening text, the formatted subject, a ValueError and a traceback entry. One refuse helper serves all three. For an int such as 123 the result is still "Invalid strategy specification: <class 'int'>" with an entry at line 132, because the helper receives the same opening text, the same type object and the same line.

An accepted path object goes through delegate with names.load_strategy_from_file, the same symbols and the same kwargs as a str path, so rebinding that loader in the module affects both forms alike. The loader receives the Path built here, not the caller's own object. A directory whose name ends in ".py" passes both tests and is handed to the loader, which is also what happens for a str. The opening comment and the docstring both describe the accepted kinds, so both have to mention path objects.

Tests should load one strategy file through a str, a Path and a small class that defines only __fspath__, and compare the types of the results, once with symbols and once with an extra keyword. A class whose __fspath__ returns bytes should load the file too. They should pin the ValueError texts for "notes.txt" and for a missing ".py" path, and check that Path("sma_momentum") is refused instead of yielding the built-in strategy. An object whose type sets __fspath__ to None, a plain int and a bytes object should still get the refusal that shows their class.

@@ -1,6 +1,7 @@
 // load_strategy: the front door. Tells the kinds of strategy specification
-// apart by a fixed sequence of tests, in this order: instance, class,
-// built-in name, existing .py path, module path; anything else is refused.
+// apart by a fixed sequence of tests, in this order: instance, class, str
+// (built-in name, existing .py path, module path), path object (existing
+// .py path only); anything else is refused.
 
 #include "binding.hpp"
 #include "calls.hpp"
@@ -16,12 +17,13 @@
 
 constexpr const char load_strategy_doc[] =
     "\n    Load strategy from various formats.\n    \n    Args:\n"
-    "        strategy_spec: Strategy name, file path, class, or instance\n"
+    "        strategy_spec: Strategy name, file path (str or os.PathLike), class, or instance\n"
     "        symbols: List of symbols (for Strategy class instantiation)\n"
     "        **kwargs: Additional arguments for strategy instantiation\n    \n    Returns:\n"
     "        Strategy instance\n    \n    Examples:\n        # Built-in strategy\n"
     "        strategy = load_strategy('sma_momentum', ma_period=20)\n        \n        # From file\n"
-    "        strategy = load_strategy('user_strategies/my_strategy.py')\n        \n        # From class\n"
+    "        strategy = load_strategy('user_strategies/my_strategy.py')\n"
+    "        strategy = load_strategy(Path('user_strategies') / 'my_strategy.py')\n        \n        # From class\n"
     "        strategy = load_strategy(MyStrategy, symbols=['OGDC'])\n    ";
 
 PyObject* fail(int line) { return fail_at(tb_load_strategy, line); }
@@ -96,6 +98,30 @@
     OwnedRef keywords = keywords_with_first(names.symbols, symbols, kwargs);
     if (!keywords) return fail(line);
     return finish(call_object(loader.get(), &first, 1, keywords.get()), line);
+}
+
+// The truth of a step's result: 1, 0, or -1 with the error of the step or
+// of the truth test.
+int truth(OwnedRef result) {
+    if (!result) return -1;
+    return PyObject_IsTrue(result.get());
+}
+
+// Path(spec), with the module-level Path.
+OwnedRef make_path(PyObject* spec) {
+    OwnedRef path_type = resolve_global(names.Path);
+    if (!path_type) return {};
+    return call_object(path_type.get(), &spec, 1, nullptr);
+}
+
+// path.exists(): 1, 0, or -1 on error.
+int path_exists(PyObject* path) { return truth(call_method0(path, names.exists)); }
+
+// path.suffix == ".py": 1, 0, or -1 on error.
+int has_python_suffix(PyObject* path) {
+    OwnedRef suffix = OwnedRef::steal(PyObject_GetAttr(path, names.suffix));
+    if (!suffix) return -1;
+    return truth(OwnedRef::steal(PyObject_RichCompare(suffix.get(), names.py_suffix, Py_EQ)));
 }
 
 PyObject* not_found(PyObject* spec) {
@@ -139,24 +165,13 @@
     lowered.reset();
 
     // An existing file with the exact suffix ".py".
-    OwnedRef path_type = resolve_global(names.Path);
-    if (!path_type) return fail(119);
-    OwnedRef strategy_path = call_object(path_type.get(), &spec, 1, nullptr);
+    OwnedRef strategy_path = make_path(spec);
     if (!strategy_path) return fail(119);
-    OwnedRef exists = call_method0(strategy_path.get(), names.exists);
-    if (!exists) return fail(120);
-    int present = PyObject_IsTrue(exists.get());
-    if (present < 0) return fail(120);
-    if (present) {
-        OwnedRef suffix = OwnedRef::steal(PyObject_GetAttr(strategy_path.get(), names.suffix));
-        if (!suffix) return fail(120);
-        OwnedRef equal = OwnedRef::steal(PyObject_RichCompare(suffix.get(), names.py_suffix, Py_EQ));
-        if (!equal) return fail(120);
-        int is_python = PyObject_IsTrue(equal.get());
-        if (is_python < 0) return fail(120);
-        if (is_python) {
-            return delegate(names.load_strategy_from_file, strategy_path.get(), symbols, kwargs, 121);
-        }
+    int loadable = path_exists(strategy_path.get());
+    if (loadable > 0) loadable = has_python_suffix(strategy_path.get());
+    if (loadable < 0) return fail(120);
+    if (loadable) {
+        return delegate(names.load_strategy_from_file, strategy_path.get(), symbols, kwargs, 121);
     }
 
     // A dotted module path.
@@ -165,6 +180,46 @@
     if (dotted) return delegate(names.load_strategy_from_module, spec, symbols, kwargs, 125);
 
     return not_found(spec);
+}
+
+// Raises ValueError with the text `opening` + format(subject, '').
+PyObject* refuse(PyObject* opening, PyObject* subject, int line) {
+    OwnedRef subject_text = format_value(subject);
+    if (!subject_text) return fail(line);
+    OwnedRef message = join_text({opening, subject_text.get()});
+    if (!message) return fail(line);
+    PyErr_SetObject(PyExc_ValueError, message.get());
+    return fail(line);
+}
+
+// Does the type of `obj` follow the os.PathLike protocol? 1, 0, or -1 on
+// error. As for os.PathLike itself, `__fspath__ = None` means that it does
+// not.
+int is_path_object(PyObject* obj) {
+    PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(obj));
+    OwnedRef method = OwnedRef::steal(PyObject_GetAttrString(type, "__fspath__"));
+    if (method) return method.get() != Py_None;
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return -1;
+    PyErr_Clear();
+    return 0;
+}
+
+// A path object can only mean a file: it is never tried as a built-in name
+// or a module path, so each failed test has a refusal of its own.
+PyObject* load_path_object(PyObject* spec, PyObject* symbols, PyObject* kwargs) {
+    // __fspath__ may return bytes, which Path refuses: decode them first.
+    PyObject* decoded = nullptr;
+    if (!PyUnicode_FSDecoder(spec, &decoded)) return fail(119);
+    OwnedRef path_text = OwnedRef::steal(decoded);
+    OwnedRef strategy_path = make_path(path_text.get());
+    if (!strategy_path) return fail(119);
+    int is_python = has_python_suffix(strategy_path.get());
+    if (is_python < 0) return fail(120);
+    if (!is_python) return refuse(names.msg_invalid_spec, strategy_path.get(), 132);
+    int present = path_exists(strategy_path.get());
+    if (present < 0) return fail(120);
+    if (!present) return refuse(names.msg_file_not_found, strategy_path.get(), 120);
+    return delegate(names.load_strategy_from_file, strategy_path.get(), symbols, kwargs, 121);
 }
 
 PyObject* load_strategy(PyObject* const* values, PyObject* kwargs) {
@@ -189,12 +244,11 @@
     if (PyType_Check(spec)) return load_class(spec, symbols, kwargs);
     if (PyUnicode_Check(spec)) return load_string(spec, symbols, kwargs);
 
-    OwnedRef type_text = format_value(reinterpret_cast<PyObject*>(Py_TYPE(spec)));
-    if (!type_text) return fail(132);
-    OwnedRef message = join_text({names.msg_invalid_spec, type_text.get()});
-    if (!message) return fail(132);
-    PyErr_SetObject(PyExc_ValueError, message.get());
-    return fail(132);
+    int is_path = is_path_object(spec);
+    if (is_path < 0) return fail(132);
+    if (is_path) return load_path_object(spec, symbols, kwargs);
+
+    return refuse(names.msg_invalid_spec, reinterpret_cast<PyObject*>(Py_TYPE(spec)), 132);
 }
 
 }  // namespace
